The search and trim routines for byte text and UTF-16 mind character boundaries at the start of a piece but not at its end. `PosDBCS` reports a match whose last bytes are only the beginning of a longer character in the text, and its UTF-16 form does the same with half a surrogate pair. `TrimRightDBCS` keeps one trimmed byte after a lone lead byte, but not after a three- or four-byte character that has some of its continuation bytes. Such matches should be passed over, and every incomplete last character should keep its one byte. Results for well-formed arguments must not change.

The routines here promise to work by whole characters, and I want to see whether that holds at both ends of a piece of text. At the beginning it does. The byte form of `PosDBCS` compares only at offsets reached by stepping with `Utf8CharLengthAt`, and the UTF-16 form refuses a match whose first unit is the low half of a surrogate pair. At the end, neither form checks anything.

In the byte form the test is `text.substr(i, sub.size()) == sub`, followed at once by `return i + 1`. Take `sub` as the single byte C3 and `text` as C3 A9. At `i` equal to 0 the one-byte piece equals `sub`, so the present result is 1. The text holds one character, C3 A9, and the match covers only half of it. A caller that cuts the text after the match is left with a stray A9.

The UTF-16 form has the same hole. With the unit D83D searched in D83D DE00, `find` gives `at` equal to 0. `inside_pair` is false because `at > 0` fails, and the function returns 1. The comment there says that a match beginning inside a pair is not a match of whole characters. That argument applies equally to a match that ends inside one.

`TrimRightDBCS` does look at the end, but too narrowly. After trimming, it finds the start of the last kept character in `last` and gives one byte back only if `last == end - 1` and the lead announces more than one byte. That covers C3 20, where the lead byte stands alone. It does not cover a longer character that already has one or two continuation bytes when the trimmed bytes begin.

For E2 82 20 20 the loop stops with `end` equal to 2. The walk over the kept bytes E2 82 leaves `last` at 0, while `end - 1` is 1, so the condition fails and the result is E2 82 with no blank. The declaration of this function promises one blank after a lead byte whose character is incomplete at the end. E2 announces three bytes and only two are there, so this is the case it describes. The right question is whether the kept bytes of the last character are fewer than its lead byte announces.

All of these checks need one fact: which character covers a given byte. `IsDBCSTrailByteAt` already computes it with its loop, `IsDBCSLeadByteAt` has a variant of the same walk, and the trim has a third. I would rather have that walk once, as `CharStartCovering`, than add a fourth copy for the search. On top of it, `SplitsChar` says whether a cut before an offset falls inside a character, and `EndsIncomplete` says whether the last character is short of bytes.

The two position tests then become direct uses of `SplitsChar`, and their answers stay as they are. For 61 C3 A9, position 2 is offset 1, where a character starts and has length 2, so it is a lead byte. Position 3 is offset 2, which the character starting at offset 1 covers, so it is a trail byte. The range checks stay in front of both calls, so `position - 1` is computed only for a position of at least 1.

In the byte search, the offset `i` is always a character boundary, so the end check can walk from there rather than from the start of the text. Passing `text.substr(i)` with `sub.size()` as the offset does that, because `Utf8CharLengthAt` looks only forward from the offset it is given. The additional work happens only where the bytes already compare equal, and it covers about the length of `sub`.

A simpler-looking alternative is to reject a `sub` that is itself incomplete before searching. I do not want that, because broken text is legal input here and a fragment can stand in the text as a character of its own. Searching C3 in C3 A9 C3 should find the last byte. With the check made per match, the first candidate is refused because offset 1 lies inside C3 A9. At `i` equal to 2 the match ends at the end of the text, where `SplitsChar` is false, and the result is 3.

Well-formed search strings are not affected. If `sub` ends with a complete character and its bytes match from a boundary, the walk over the text takes the same steps as it would over `sub` and lands exactly on the end of the match. The component dialog searches for the plain ASCII word "sortorder" in lower-cased filter text, so it gets the same position as before. Only a `sub` with a truncated last character can see a different result.

For UTF-16 the check needs no walk, because two neighbouring units decide it: a high surrogate before the cut and a low one after it. I give `SplitsChar` an overload for `std::u16string_view` and call it for `at` and for `at + sub.size()`. It returns false at either end of the text, so it never reads past the last unit. D83D in D83D DE00 then gives 0, while D83D in D83D DE00 D83D gives 3. The `find` loop still resumes at `at + 1` after a refusal.

In the trim, the early return can go. `end < text.size()` states directly that there is a trimmed byte to give back, and `EndsIncomplete` returns false for an empty view, which covers text made only of blanks. E2 82 20 20 now keeps two of three announced bytes, so `end` becomes 3 and the result is E2 82 20. C3 20 still stays whole, because one byte is fewer than two. A complete C3 A9 20 still trims to C3 A9. The check still sees only the kept part, so the trimmed bytes have no say in where the last character begins.

The byte given back is the first trimmed one, whatever it is, so a line feed after a fragment is kept as a line feed. That is how the lone-lead case behaves now, and I leave it so. The declaration of `PosDBCS` speaks only of where an occurrence begins. That stays true of every position returned, although its comment could later mention the end too.

Tests should pin C3 in C3 A9 as 0 and C3 in C3 A9 C3 as 3, with the matching surrogate pair cases. For the trim they should cover E2 82 with two blanks, F0 9F 98 with one blank, an incomplete character with nothing trimmed after it, and a text of blanks only. The existing checks on lead and trail positions, including a lone C3 and the stray A9 after "a", guard the shared walk.

@@ -2,7 +2,8 @@
  * Text routines that treat UTF-8 byte text by whole characters, some with a UTF-16 counterpart.
  * The byte versions walk from the start with Utf8CharLengthAt, because where a character begins
  * follows from the ones before it. Byte positions taken and returned count from 1, and a search
- * returns 0 for no match. Case changes of text beyond ASCII go through MapChars.
+ * returns 0 for no match. A match has to begin and to end between characters; SplitsChar decides
+ * that for both encodings. Case changes of text beyond ASCII go through MapChars.
  */
 #include "shared/text/dbcs.h"
 
@@ -12,6 +13,42 @@
 
 namespace qv::shared {
 namespace {
+
+// Offset (from 0) at which the character that covers text[at] starts. The caller must pass
+// at < text.size(), and the text must begin on a character boundary. In 61 C3 A9 the offsets 1
+// and 2 both give 1.
+std::size_t CharStartCovering(std::string_view text, std::size_t at) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t n = Utf8CharLengthAt(text, i);
+    if (i + n > at) return i;
+    i += n;
+  }
+}
+
+// True when a cut just before text[at] would separate bytes of one character. A cut at either end
+// of the text separates nothing.
+bool SplitsChar(std::string_view text, std::size_t at) {
+  return at < text.size() && CharStartCovering(text, at) != at;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split. The two units beside the cut
+// decide it, so no walk is needed.
+bool SplitsChar(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool high_before = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool low_after = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high_before && low_after;
+}
+
+// True when the last character has fewer bytes than its lead byte announces, as in E2 82, where
+// E2 announces three.
+bool EndsIncomplete(std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t last = CharStartCovering(text, text.size() - 1);
+  const unsigned char lead = static_cast<unsigned char>(text[last]);
+  return text.size() - last < qv::text::Utf8SequenceLength(lead);
+}
 
 // Does no checking: the caller must pass a well-formed sequence of 2 to 4 bytes. For C3 A9 it
 // gives (0x03 << 6) | 0x29 = 0xE9.
@@ -58,24 +95,16 @@
 
 bool IsDBCSLeadByteAt(std::string_view text, std::size_t position) {
   if (position < 1 || position > text.size()) return false;
-  std::size_t i = 0;
-  while (i < position - 1) i += Utf8CharLengthAt(text, i);
-  // Landing exactly on the byte means a character begins there; having stepped past it means it
-  // lies inside one. In 61 C3 A9 the walk goes 0, 1, 3, so position 2 is a lead byte and position
-  // 3 is not.
-  return i == position - 1 && Utf8CharLengthAt(text, i) > 1;
+  // A character has to begin at the byte and go on after it. In 61 C3 A9 position 2 is a lead byte
+  // and position 3, inside the same character, is not.
+  const std::size_t at = position - 1;
+  return !SplitsChar(text, at) && Utf8CharLengthAt(text, at) > 1;
 }
 
 bool IsDBCSTrailByteAt(std::string_view text, std::size_t position) {
   if (position < 2 || position > text.size()) return false;
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t n = Utf8CharLengthAt(text, i);
-    // This is the character that covers the byte; it is a trail byte unless the character starts
-    // right there. The range check above guarantees that such a character is reached.
-    if (i + n > position - 1) return i < position - 1;
-    i += n;
-  }
+  // A trail byte is one that a cut just before it would part from its lead byte.
+  return SplitsChar(text, position - 1);
 }
 
 std::string LowerCaseDBCS(std::string_view text) {
@@ -106,7 +135,10 @@
   // Compares only where a character begins, so a match cannot start on a trail byte. Near the end
   // substr gives a shorter piece, which is unequal.
   for (std::size_t i = 0; i < text.size(); i += Utf8CharLengthAt(text, i)) {
-    if (text.substr(i, sub.size()) == sub) return i + 1;
+    if (text.substr(i, sub.size()) != sub) continue;
+    // Equal bytes may still stop inside a character of the text: C3 is no match in C3 A9. Since i
+    // is a boundary, the walk to the end of the match can begin there.
+    if (!SplitsChar(text.substr(i), sub.size())) return i + 1;
   }
   return 0;
 }
@@ -116,11 +148,8 @@
   // After a refused match the search resumes one unit later, so overlapping candidates are not
   // missed.
   for (std::size_t at = text.find(sub); at != std::u16string_view::npos; at = text.find(sub, at + 1)) {
-    // A match that begins inside a surrogate pair is not a match of whole
-    // characters.
-    const bool inside_pair = at > 0 && text[at] >= 0xDC00 && text[at] <= 0xDFFF && text[at - 1] >= 0xD800 &&
-                             text[at - 1] <= 0xDBFF;
-    if (!inside_pair) return at + 1;
+    // A match that begins or ends inside a surrogate pair is not a match of whole characters.
+    if (!SplitsChar(text, at) && !SplitsChar(text, at + sub.size())) return at + 1;
   }
   return 0;
 }
@@ -128,17 +157,11 @@
 std::string TrimRightDBCS(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  if (end == text.size() || end == 0) return std::string(text.substr(0, end));
-  // Find the last character of what is kept.
-  std::size_t last = 0;
-  // Measures within the kept part only, so that the trimmed bytes have no say in where the last
-  // character begins.
-  for (std::size_t i = 0; i < end; i += Utf8CharLengthAt(text.substr(0, end), i)) last = i;
-  const unsigned char lead = static_cast<unsigned char>(text[last]);
-  // A kept lead byte at the very end has lost its next byte to the trimming, so one byte is given
-  // back: C3 20 stays whole. The early return above ensures that there is a trimmed byte to
-  // return.
-  if (last == end - 1 && qv::text::Utf8SequenceLength(lead) > 1) ++end;
+  // An incomplete character at the end of the kept part has lost its next byte to the trimming, so
+  // one byte is given back, if any was trimmed: C3 20 stays whole, and E2 82 20 20 becomes
+  // E2 82 20. Only the kept part is examined, so that the trimmed bytes have no say in where the
+  // last character begins.
+  if (end < text.size() && EndsIncomplete(text.substr(0, end))) ++end;
   return std::string(text.substr(0, end));
 }
 
